The window tests for the picture list look mostly at the position, caption and total boxes, so a command could separate a path from its caption, or disturb a neighbouring entry, without any check failing. Moving an entry up, and choosing or cancelling in the file dialog, are not exercised. We want tests that compare whole entries, path and caption in order, after moving, removing, adding and typing a caption. A stored total should also be checked to appear as read. The file dialog fake should start each test with no recorded calls or leftover choices. Existing checks must all stay.

The test that follows the list view walks through one sequence: it selects the second entry, presses down, presses remove, and finally selects nothing. After the down click a comment says that the list is now first, third, second, but the lines after it compare the selected row and the position box. The order is stated in prose and not compared, so the test trusts the list where it should be verifying it.

The underlying issue is that a picture in this list is two things, a path and a caption. LoadedImages keeps them as two parallel sequences, so a move or a removal has to be carried out on both. If down swapped the captions and left the paths alone, the view would still select row 2 and the position box would still say "3". The caption box after the removal would look right as well, and the user would find the wrong caption under a picture.

So the basic tool I want is one readable value for the whole list. I use a QStringList with one line per entry, made of the file name and the caption, for example "image2.gif: second". The path comes from the model's display role, which is what the list view itself shows, and the caption comes from CaptionAt. I use only the file name because the full path depends on the source directory and would only make a failure harder to read.

A helper that does the comparing itself is the obvious alternative, and I decide against it. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside a helper would let the calling test continue, and the reported line would be the helper's. A helper that only returns a value lets each test compare in its own body, where the failing line says which step went wrong. The same reasoning gives a second small helper that returns the texts of the position, caption and total boxes.

Take the present walk as the first example. The list starts as image1.gif with "first", image2.gif with "second" and badimage.bmp with "third". Suppose that down on row 1 exchanged only the captions. The row would be 2, the box "3" and no message shown, which is all the lines after the comment ask for. With whole entries compared, the expected second line is "badimage.bmp: third" while such a list would give "image2.gif: third", and the test fails right at the move.

Moves then deserve rows of their own rather than a longer walk. Each row names the selected entry, the buttons pressed, the list expected afterwards and the row on which the moved entry ends. Pressing up on row 2 should give first, third, second with row 1 selected. Pressing down twice from row 0 should give second, third, first with row 2 selected. Down followed by up must give back the starting list, which catches a pair of moves that do not undo each other.

The boxes after a move follow from the same data. The moved entry stays selected, so the position box shows the new row plus one, the caption box shows the caption that the entry had before the move, and the total box still says "3". I read the caption before the clicks, so the expectation does not come from the list after the command has changed it.

I leave some expectations out of the move rows on purpose. What the buttons do at the very ends of the list, up on the first entry or down on the last, still has to be checked in the command code before a test fixes it. I also do not assert that no message box appears in those rows, because one of them selects badimage.bmp, and whether selecting an unreadable picture tells the user something is a separate question.

Removal gets three rows, for the top, the middle and the bottom entry. Each one compares the two entries that remain and expects "2" in the total box. I do not assert the selected row there. The walk already fixes that a removal at row 2 selects row 1, but that single case fits more than one rule for choosing the next row, and I do not want to guess which one applies to the top entry.

The add button needs the fake file dialog. That fake answers a cancel when nothing is queued and takes the oldest queued choice otherwise, which covers both cases. After a cancel the list must equal what it was before, with the total at "3". After a choice the fourth entry's path must be the chosen one, the first three entries must be unchanged, and the total must be "4". I do not compare the new entry's caption, since the test is about the path that the user picked.

The fake also shows a gap in init. That function clears the option dialogs' and the URL opener's records, but nothing next to them resets the file dialogs, although the object lives across tests. A count of how often the dialog was asked would then depend on which tests ran before, and an unused choice could leak into the next one. The fake has no clear function, so assigning a fresh FakeFileDialogs is the simplest reset. The object itself stays where it is, so a reference to it held by a window remains valid.

For the chosen picture I want a real image file, because the add command may well check that the file holds a picture. The thumbnail test already writes such a JPEG into a temporary directory, so I move that writing into one function and use it in both tests. It also compares the number of bytes written, where the thumbnail test now ignores the result of write. A full disk would then fail at the writing step and not later as a puzzling thumbnail.

Typed captions have the same blind spot as moves. The present check reads entry 0 and finds "Dawn", which says nothing about entries 1 and 2. As a second example, if typing also wrote into entry 1, CaptionAt(0) would still be "Dawn" and the check would pass. Comparing all three lines catches it, because the second one must still be "image2.gif: second". Selecting the second entry and coming back also shows that loading a caption into the box does not write it to the wrong place.

Finally, the total box has two sources: the number of entries, and a stored total that the window shows as it was read. A text such as "0012" separates the two well, because any conversion to a number would turn it into "12". Calling showCount afterwards must bring the box back to "3". Every existing check stays in place with its value, and the program itself needs no change for any of this.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +79,14 @@
     return QByteArray(buffer.data()).insert(2, app1);
 }
 
+/** Writes the picture of orientedJpeg to `path`; false when not all of it could be written. */
+bool writeOrientedJpeg(const QString& path, const QSize& size, int orientation)
+{
+    const QByteArray jpeg = orientedJpeg(size.width(), size.height(), quint16(orientation));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush();
+}
+
 } // namespace
 
 class tst_frmMain : public QObject
@@ -94,6 +104,13 @@
     void activateAndCloseOnlySignal();
     void aboutBoxDisablesMainWindowWhileOpen();
     void listViewFollowsCommands();
+    void moveKeepsPathAndCaptionTogether_data();
+    void moveKeepsPathAndCaptionTogether();
+    void removeTakesOnlyTheSelectedEntry_data();
+    void removeTakesOnlyTheSelectedEntry();
+    void cancelledAddLeavesTheList();
+    void addAppendsTheChosenPicture();
+    void storedTotalIsShownAsRead();
     void typedCaptionIsStored();
     void noCaptionIsCutOff_data();
     void noCaptionIsCutOff();
@@ -102,6 +119,10 @@
 
 private:
     void makeWindow();
+    /** The list in order, each entry as "file name: caption". */
+    QStringList entries() const;
+    /** The texts of the position, caption and total boxes, in that order. */
+    QStringList boxes() const;
     /** A control of the window by its objectName. */
     template<typename Control> Control* control(const char* name) const
     {
@@ -126,6 +147,8 @@
     m_images.Append(kData + QStringLiteral("image2.gif"), QStringLiteral("second"));
     m_images.Append(kData + QStringLiteral("badimage.bmp"), QStringLiteral("third"));
     m_prompter.clear();
+    // A fresh fake has neither recorded calls nor choices left over from the test before.
+    m_fileDialogs = FakeFileDialogs();
     m_optionDialogs.opened.clear();
     m_urlOpener.opened.clear();
     makeWindow();
@@ -148,6 +171,23 @@
     // finding an old one.
     m_window.reset();
     delete openAboutBox();
+}
+
+QStringList tst_frmMain::entries() const
+{
+    QStringList result;
+    for (int row = 0; row < m_images.Count(); ++row) {
+        // The model's display role is the path; its file name is enough to tell the entries apart.
+        const QFileInfo picture(m_images.index(row).data().toString());
+        result << QStringLiteral("%1: %2").arg(picture.fileName(), m_images.CaptionAt(row));
+    }
+    return result;
+}
+
+QStringList tst_frmMain::boxes() const
+{
+    return {control<QLineEdit>("ImagePosition")->text(), control<QLineEdit>("p_caption")->text(),
+            control<QLineEdit>("Text3")->text()};
 }
 
 // `path` lists the controls hovered in order by objectName, and `help` is the help line's text
@@ -292,6 +332,8 @@
     QTest::mouseClick(control<QPushButton>("down"), Qt::LeftButton);
     // Down turns the list into first, third, second and keeps "second" selected at row 2, shown as
     // position "3".
+    QCOMPARE(entries(),
+             (QStringList{"image1.gif: first", "badimage.bmp: third", "image2.gif: second"}));
     QCOMPARE(selection->currentIndex().row(), 2);
     QCOMPARE(control<QLineEdit>("ImagePosition")->text(), QStringLiteral("3"));
     QCOMPARE(m_prompter.texts().size(), 0);
@@ -299,6 +341,7 @@
     // Removing "second" at row 2 leaves two entries and selects row 1, now "third"; Text3 shows
     // the total.
     QTest::mouseClick(control<QPushButton>("remove"), Qt::LeftButton);
+    QCOMPARE(entries(), (QStringList{"image1.gif: first", "badimage.bmp: third"}));
     QCOMPARE(selection->currentIndex().row(), 1);
     QVERIFY(selection->isRowSelected(1));
     QCOMPARE(control<QLineEdit>("Text3")->text(), QStringLiteral("2"));
@@ -308,6 +351,111 @@
     m_window->selectEntry(-1);
     QVERIFY(!selection->hasSelection());
     QCOMPARE(control<QLineEdit>("ImagePosition")->text(), QString());
+    // Selecting nothing leaves the entries alone.
+    QCOMPARE(entries(), (QStringList{"image1.gif: first", "badimage.bmp: third"}));
+}
+
+// `row` is selected and the buttons in `clicks` are pressed in order; `moved` is the list afterwards
+// and `selected` the row on which the moved entry ends.
+void tst_frmMain::moveKeepsPathAndCaptionTogether_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("moved");
+    QTest::addColumn<int>("selected");
+
+    const QString first = QStringLiteral("image1.gif: first");
+    const QString second = QStringLiteral("image2.gif: second");
+    const QString third = QStringLiteral("badimage.bmp: third");
+    QTest::addRow("down from the top")
+        << 0 << QStringList{"down"} << QStringList{second, first, third} << 1;
+    QTest::addRow("down from the middle")
+        << 1 << QStringList{"down"} << QStringList{first, third, second} << 2;
+    QTest::addRow("up from the middle")
+        << 1 << QStringList{"up"} << QStringList{second, first, third} << 0;
+    QTest::addRow("up from the bottom")
+        << 2 << QStringList{"up"} << QStringList{first, third, second} << 1;
+    QTest::addRow("down all the way")
+        << 0 << QStringList{"down", "down"} << QStringList{second, third, first} << 2;
+    QTest::addRow("down and up again")
+        << 1 << QStringList{"down", "up"} << QStringList{first, second, third} << 1;
+}
+
+void tst_frmMain::moveKeepsPathAndCaptionTogether()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, moved);
+    QFETCH(int, selected);
+
+    // Read before the clicks, so that the expectation does not depend on the moved list.
+    const QString caption = m_images.CaptionAt(row);
+    m_window->selectEntry(row);
+    for (const QString& name : clicks) {
+        auto* button = m_window->findChild<QPushButton*>(name);
+        QVERIFY2(button, qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QCOMPARE(entries(), moved);
+    // The moved entry stays selected, and the boxes show it at its new position.
+    QCOMPARE(m_window->selectedEntry(), selected);
+    QCOMPARE(control<QListView>("List1")->selectionModel()->currentIndex().row(), selected);
+    QCOMPARE(boxes(), (QStringList{QString::number(selected + 1), caption, QStringLiteral("3")}));
+}
+
+void tst_frmMain::removeTakesOnlyTheSelectedEntry_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::addRow("top") << 0 << QStringList{"image2.gif: second", "badimage.bmp: third"};
+    QTest::addRow("middle") << 1 << QStringList{"image1.gif: first", "badimage.bmp: third"};
+    QTest::addRow("bottom") << 2 << QStringList{"image1.gif: first", "image2.gif: second"};
+}
+
+void tst_frmMain::removeTakesOnlyTheSelectedEntry()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    m_window->selectEntry(row);
+    QTest::mouseClick(control<QPushButton>("remove"), Qt::LeftButton);
+    QCOMPARE(entries(), left);
+    QCOMPARE(control<QLineEdit>("Text3")->text(), QStringLiteral("2"));
+}
+
+void tst_frmMain::cancelledAddLeavesTheList()
+{
+    const QStringList before = entries();
+    // With no choice queued, the fake file dialog answers as if the user cancelled.
+    QTest::mouseClick(control<QPushButton>("add"), Qt::LeftButton);
+    QCOMPARE(m_fileDialogs.asked().size(), 1);
+    QCOMPARE(entries(), before);
+    QCOMPARE(control<QLineEdit>("Text3")->text(), QStringLiteral("3"));
+}
+
+void tst_frmMain::addAppendsTheChosenPicture()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("added.jpg"));
+    QVERIFY(writeOrientedJpeg(path, QSize(60, 40), 1));
+    const QStringList before = entries();
+    m_fileDialogs.choose(path);
+    QTest::mouseClick(control<QPushButton>("add"), Qt::LeftButton);
+    QCOMPARE(m_fileDialogs.asked().size(), 1);
+    // The picture goes to the end; the three entries before it stay as they were.
+    QCOMPARE(m_images.Count(), 4);
+    QCOMPARE(m_images.index(3).data().toString(), path);
+    QCOMPARE(entries().mid(0, 3), before);
+    QCOMPARE(control<QLineEdit>("Text3")->text(), QStringLiteral("4"));
+}
+
+void tst_frmMain::storedTotalIsShownAsRead()
+{
+    // The leading zeros would be lost if the text were converted to a number on the way.
+    m_window->showStoredTotal(QStringLiteral("0012"));
+    QCOMPARE(control<QLineEdit>("Text3")->text(), QStringLiteral("0012"));
+    m_window->showCount();
+    QCOMPARE(control<QLineEdit>("Text3")->text(), QStringLiteral("3"));
 }
 
 void tst_frmMain::typedCaptionIsStored()
@@ -317,6 +465,14 @@
     // Typing stores each keystroke, so the entry holds "Dawn" without any confirm step.
     QTest::keyClicks(control<QLineEdit>("p_caption"), QStringLiteral("Dawn"));
     QCOMPARE(m_images.CaptionAt(0), QStringLiteral("Dawn"));
+    // The other entries keep their captions, also when the selection goes to one of them and back.
+    const QStringList typed{"image1.gif: Dawn", "image2.gif: second", "badimage.bmp: third"};
+    QCOMPARE(entries(), typed);
+    m_window->selectEntry(1);
+    QCOMPARE(control<QLineEdit>("p_caption")->text(), QStringLiteral("second"));
+    m_window->selectEntry(0);
+    QCOMPARE(control<QLineEdit>("p_caption")->text(), QStringLiteral("Dawn"));
+    QCOMPARE(entries(), typed);
     QTest::mouseClick(control<QPushButton>("clear"), Qt::LeftButton);
     QCOMPARE(control<QLineEdit>("p_caption")->text(), QString());
     QCOMPARE(m_images.CaptionAt(0), QString());
@@ -421,13 +577,11 @@
     QFETCH(QSize, upright);
     QFETCH(QList<QRgb>, corners);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("photo.jpg")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(orientedJpeg(stored.width(), stored.height(), quint16(orientation)));
-    file.close();
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(writeOrientedJpeg(path, stored, orientation));
     // The picture becomes entry 3, after the three entries from init, and selecting it draws its
     // thumbnail.
-    m_images.Append(file.fileName(), QString());
+    m_images.Append(path, QString());
     m_window->selectEntry(3);
 
     // The drawn picture is where the box shows strong colour.
